Reading a day's last events straight from its archive asks the database for the rows already sorted, newest first. The database probably has to go through the whole day and sort it before it returns the first row, and the deadline given to step() cannot interrupt that. On a large day everything else then waits for a single turn.

Spread this work over the turns, so that each one can end after any row. The list stays the same: the latest events up to the number asked for, oldest first, ordered by day, time and number. Days and times should compare as dates and times, with unreadable ones counting as earliest.

The archive query ends in ORDER BY Data DESC, Ora DESC, ProgEv DESC with a LIMIT. SQLite can only return the first row of such a query once it knows which row is newest. Without an index that already has this order, it must read every row of Eventi and sort before the first m_rows->step() returns. Whether the archives carry such an index still has to be checked, but nothing in the query relies on one, so I assume there is none.

The loop in step() is built to be interrupted: it takes one row, then looks at until.hasExpired(). That check only helps if a single row is cheap to get. With the sorted query, the first row costs the whole day and the remaining ones cost almost nothing, so the deadline is tested only after the expensive part is over. A Task is supposed to work in turns so that nothing else has to wait for it, and this query defeats that.

The cure is to stop asking the database for an order. A plain SELECT over Eventi returns rows as it meets them, so each m_rows->step() does a small, roughly constant amount of work. The choice of the latest events moves into this class, which holds on to the best m_most rows seen so far. The existing deadline check then falls between pieces of work that really are small.

I considered keeping the sort in SQL and cutting the table into ranges of ProgEv. That needs the range limits and a second merge of the partial results, and a range is still a block of work whose size somebody has to guess. Ordering by ProgEv alone and stopping after m_most rows would be cheaper, but it is wrong as soon as the clock is set back, because a higher number may then carry an earlier time. Looking at every row once is the simplest approach that stays correct.

The selection can live directly in m_events. I keep that list sorted, oldest first, and never longer than m_most. When it is full, a new event that is earlier than the first entry is dropped; otherwise the first entry goes and the new event is inserted at the position that std::upper_bound finds. Memory stays bounded by the number of events asked for, and the result does not depend on the order in which SQLite hands over the rows.

Because the list is always oldest first, the final std::reverse has to go; leaving it in would turn the correct result upside down. The end of the reading then only calls close() and returns true. The gathered rows of m_reunited already come oldest first, with m_before counting those to skip, so they keep being skipped and appended as they are. I still use m_database to tell the two sources apart, since it is set only when the archive is read alone.

Take most as 2 and three rows: number 1 at 08:00:00, number 2 at 09:00:00 and number 3 at 08:30:00, all on the same day. The present query returns 2 and then 3, and the reversal makes the list 3, 2. With the new selection the list grows to 1, 2. When 3 arrives the list is full and 3 is later than 1, so 1 is removed and 3 is inserted in front of 2. The result is again 3, 2.

The turns are what differ. Suppose a day has 10,000 events, most is 50, and every call gets a deadline that has already expired. At present the first call probably reads and sorts all 10,000 rows, and the later calls each pick up one finished row. With the plain query each call reads one row and returns false, and the call that finds no further row returns true. There are many more calls with such a deadline, but none of them is long. With a realistic deadline, one turn covers as many rows as fit into it.

There is a price. EventRow::read() now runs for every row of the day instead of only for the rows that are returned, so the total work may grow somewhat. I accept that, because the work can now be interrupted. The statement also stays open for the length of the scan, as it already does between turns today, so a reader may hold its view of the archive over more turns than before.

Comparing in C++ changes the order in one respect. SQL compares the stored values of Data and Ora as they are, while the new comparison uses the QDate and QTime of the event. For valid times on one day both agree, since the text form is hh:mm:ss. An Ora of "xx", however, sorts behind "09:00:00" as text and so counts as the newest today, while it reads as an invalid QTime and will count as earlier than midnight. That is the better answer for a list of the last events, because a time nobody can read should not push out a real one. Days likewise compare as dates and no longer as dd-mm-yyyy text.

The limits of the list need care too. With most at 0 the full-list check succeeds on an empty list, so that case must return before the first entry is looked at; the result is empty, as LIMIT 0 gives today. A day with fewer events than most simply never fills the list. Two events with the same day and time are ordered by ProgEv, as the query orders them now. A negative most has no meaning as a number of events, and it will keep nothing.

Tests should store events whose numbers do not follow their times and compare the list from take() with the expected order, once with fewer events than most and once with more. One test should run with an expired deadline throughout and check that the list equals the one read without a time limit. Another should store an event with an unreadable time and check that it comes first when there is room and drops out when there is not. A day read through m_reunited should give the same list as before.

@@ -2,12 +2,49 @@
  * Reads the most recent events of one day, either straight from the day's archive or, while
  * set-aside archives are not yet brought into it, from a ReunitedDay that gathers them all.
  * start() comes before step(), and take() hands over the list once step() has returned true.
+ *
+ * The archive gives its rows in no particular order, and the latest of them are picked out here
+ * while they pass: sorting them in the database would be one piece of work that no deadline ends.
  */
 #include "events/LastEvents.h"
 
 #include "codes/EventRow.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+/// The event of a row that begins with its number, followed by the columns of EventRow.
+ListedEvent eventOf(const Statement &row)
+{
+    return {row.integer(0), EventRow::read(row, 1), {}, {}};
+}
+
+/// By day, time and number. A day or time that could not be read is not valid, and comes before all
+/// that are.
+bool isEarlier(const ListedEvent &one, const ListedEvent &other)
+{
+    return std::tie(one.event.Data, one.event.Ora, one.ProgEv)
+        < std::tie(other.event.Data, other.event.Ora, other.ProgEv);
+}
+
+/// Adds an event to the latest ones found so far, unless there are enough that are later.
+/// @param last  oldest first, and so it stays. @param most  events that it may hold
+void keepLast(QList<ListedEvent> &last, const ListedEvent &event, qsizetype most)
+{
+    if (last.size() >= most) {
+        // The list is empty here when no events are wanted at all.
+        if (last.isEmpty() || isEarlier(event, last.constFirst()))
+            return;
+        last.removeFirst();
+    }
+    // Most events stand in the archive in the order of their times, but a clock that was set back
+    // gives a later number to an earlier time.
+    last.insert(std::upper_bound(last.cbegin(), last.cend(), event, isEarlier), event);
+}
+
+} // namespace
 
 LastEvents::LastEvents(ArchiveStore &archives, const QString &workingName)
     : m_archives(archives), m_reunited(archives, workingName)
@@ -55,10 +92,10 @@
     // NotFound.
     if (!m_database)
         return Fault{FaultCode::NotFound, files.archive};
+    // Without ORDER BY each row costs about the same, so that step() can stop behind any of them;
+    // keepLast() finds those that are wanted.
     Result<Statement> rows = m_database->prepare(
-        QStringLiteral("SELECT ProgEv, %1 FROM Eventi ORDER BY Data DESC, Ora DESC, ProgEv DESC LIMIT %2")
-            .arg(QLatin1String(EventRow::Columns))
-            .arg(m_most));
+        QStringLiteral("SELECT ProgEv, %1 FROM Eventi").arg(QLatin1String(EventRow::Columns)));
     if (!rows)
         return rows.fault();
     m_rows = std::move(rows.value());
@@ -94,16 +131,17 @@
         if (!stepped)
             return stepped;
         if (!stepped.value()) {
-            // Only those of the archive come newest first.
-            if (m_database)
-                std::reverse(m_events.begin(), m_events.end());
             close();
             return true;
         }
-        if (m_before > 0)
+        // The database is open only when the archive is read alone: its rows come in any order.
+        // Gathered rows come oldest first, those that are not wanted in front.
+        if (m_database)
+            keepLast(m_events, eventOf(*m_rows), m_most);
+        else if (m_before > 0)
             --m_before;
         else
-            m_events.append({m_rows->integer(0), EventRow::read(*m_rows, 1), {}, {}});
+            m_events.append(eventOf(*m_rows));
     } while (!until.hasExpired());
     return false;
 }
